The relay tests do not check what happens when the unit holding the floor sends something that is not a valid audio frame. Cover a frame without payload, one over the payload limit and one of an unknown type: listeners must get just the valid frames around them, unchanged, and the talker must keep its link.

The protocol header says that a relayable frame has type byte 1, a sequence number and a payload of 1 to kMaxOpusPacket bytes, and on_binary in RadioHub promises to ignore anything else, even from the channel's talker. Holding the floor is therefore necessary but not sufficient. The relay tests should pin this second condition over real sockets as well, because a regression there would hand malformed packets to every radio on the channel.

I want a separate test with one talker and one listener. Mixing bad frames into a scenario about units without the floor would blur which rule dropped them. The talker sends six messages in a row: a frame with a one-byte payload, that frame cut to its header, a frame with exactly kMaxOpusPacket payload bytes, the same frame with one byte more, a frame whose type byte is 3, and a last valid frame. The header-only and oversized messages are derived from valid frames, so each differs from a relayable frame in one respect only. The test then does not depend on how make_audio_frame treats a payload that is out of range.

With kMaxOpusPacket at 3828, a payload of 3828 bytes must arrive and one of 3829 must not. At the lower end, a message of 6 bytes must arrive and one of 5 must not. The listener should hear exactly three frames, in order: the first, the largest and the last. Comparing the whole list catches a leaked frame, a lost one and a changed one alike. The last frame also shows that the talker still holds the floor and its link after the bad messages, and a short quiet period on its socket shows that it gets no reply to them.

Type 3 suits the unknown type, since 1 is the audio frame and 2 the monitored-channel frame. Six messages stay well inside the default talker burst of 50, so rate limiting should not interfere. The oversized frame is also far below the 64 KiB message limit, so it should be the frame check that drops it. The bounds come from the protocol constants, which needs two more using declarations and no new include.

@@ -14,6 +14,8 @@
 
 using namespace orvane::testing;
 using nlohmann::json;
+using orvane::dispatch::kAudioHeaderBytes;
+using orvane::dispatch::kMaxOpusPacket;
 using orvane::dispatch::make_audio_frame;
 using orvane::dispatch::make_scan_frame;
 
@@ -97,6 +99,29 @@
     }
 }
 
+// The floor does not make a frame of whatever the talker sends: one without a payload,
+// one a byte too long and one of an unknown type are dropped, and the valid frames
+// around them, the shortest and the longest among them, go through unchanged.
+TEST(FramesWithTheFloor, AreRelayedOnlyWhenValid) {
+    LiveService svc;
+    WsClient alpha(svc.port, svc.device_token("alice", "ALPHA-1"));
+    WsClient bravo(svc.port, svc.device_token("bob", "BRAVO-2"));
+    for (auto* c : {&alpha, &bravo}) ASSERT_FALSE(tune(*c, "460500").is_null());
+    talk(alpha);
+    ASSERT_EQ(bravo.next_of("tx_begin").kind, WsEvent::text);
+
+    const std::string shortest = make_audio_frame(0, "x");
+    const std::string longest = make_audio_frame(1, std::string(kMaxOpusPacket, 'x'));
+    const std::string last = make_audio_frame(2, "last");
+    std::string unknown_type = last;
+    unknown_type[0] = '\x03';
+    const std::vector<std::string> sent = {shortest,      shortest.substr(0, kAudioHeaderBytes), longest,
+                                           longest + 'x', unknown_type,                          last};
+    for (const auto& f : sent) alpha.send_binary(f);
+    EXPECT_EQ(frames_heard(bravo), (std::vector<std::string>{shortest, longest, last}));
+    EXPECT_TRUE(alpha.quiet_for(100ms)) << "the talker is neither answered nor closed";
+}
+
 namespace {
 // A clock whose readers wait while it is held. The hub reads it under its lock on
 // every tick, so holding the clock holds the hub for as long as the test likes.
